Translated boxes and columns only work in one direction: stored texts become labels, but typed text is not handled. If a user types the label of an entry that is not current into an editable box, the code gets the label back instead of the stored choice it compares with. A language switch can overwrite typed text with the current entry's label. A cell opened for editing shows the raw stored text, and a label typed there is saved as it is. Typed labels should be read as their stored choices, and other typed text should survive a language switch.

Everything this code does for the user's language goes from the stored text to the label. `display()` translates, the boxes carry the stored text as item data, and the delegate paints cells through `displayText()`. The way back exists only for an entry that is picked from the list. As soon as a user types, into an editable box or into a cell, the label is treated as if it were a stored text. That is wrong, because the rest of the program compares stored texts.

The clearest case is `current()`. In an editable box it compares the typed text with the label of the current entry only, and on any difference it returns the typed text. The header promises less freedom than that: typed text that matches no entry is taken as it stands, so text that does match an entry should give that entry's stored text. Today a label that belongs to another entry than the current one is returned as a label.

Take an editable box with the entries `网络` and `串口`, and suppose the English labels are "Network" and "Serial port". The current index is 0 and the user has typed "Serial port". The present condition finds an editable box whose text differs from `itemText(0)`, so `current()` returns "Serial port", which no comparison in the code recognises. With the change, the typed text is looked up among the labels, entry 1 is found, and `at()` returns `串口`.

The second case is the language switch. `BoxRelabel` calls `setItemText()` for each entry with data. When the current entry of an editable box changes, `QComboBox` copies the new label into its line edit. If the user had typed something else, that text is gone. With entry 0 current and "bench 7" typed, a switch back to Chinese leaves `网络` in the field today. With the change, "bench 7" is still there, with the cursor where it was.

A typed label needs different treatment at that moment. If "Serial port" is typed while the program turns Chinese, keeping it literally would leave a word that no longer matches any label, and `current()` would again return it unchanged. When the event filter runs, the entries still carry the labels of the previous language. So I look the typed text up before relabelling, remember the entry, and show that entry's new label afterwards.

The typed case is recognised by one comparison: the line edit's text differs from the label of the current entry. `itemText(-1)` is empty, so a box without a current entry is covered too, and an empty field there counts as nothing typed. A box that is not editable has no line edit. It goes through the same loop as before, and so does an editable box that shows its current entry's label.

Signals need care, because relabelling briefly puts the wrong text into the line edit. Pages that listen to `currentTextChanged` or `editTextChanged` would see a label the user never chose, followed by the old text again. I therefore block the box and its line edit while the entries are relabelled and the typed text is put back. If the typed text is an entry's label and that label changes, I set the new one after the blockers are gone, so listeners hear of that real change in the usual way.

Putting the text back has to include the cursor and the selection, since `setText()` moves the cursor to the end and drops the selection. `setSelection()` accepts a negative length and then leaves the cursor at the start, so a selection made from right to left can be restored as well. The undo history of the line edit is lost where Qt has overwritten the text, and I accept that.

One alternative is to make the current index follow the typing, so that `current()` could keep trusting it. That would emit index changes while the user is still typing, and pages may react to those. Reading the typed text when it is asked for has no side effects. When two entries share a translation, the current entry is preferred and otherwise the first one, so a box whose current entry is shown gives the same answer as today.

I keep the label comparison exact. Ignoring case or surrounding blanks would turn a typed name into a different stored one, and for device names that may be a real difference. Text that is no entry's label is still returned as it stands.

The delegate has the same gap in cells. It overrides `displayText()` but neither `setEditorData()` nor `setModelData()`, so the default editor opens with the raw text from the model and writes back whatever is typed. The admin page shows columns 2 and 3 of its table this way. Whether that table permits editing still has to be checked, but the delegate should be correct for any view that does.

For a cell there is no list of entries to search, so the way back has to run over the table and the audit types, as `display()` does. Suppose a cell holds `锁定` with the label "Locked". Today the editor opens with `锁定`, and typing "Locked" stores "Locked". With the change the editor opens with "Locked", and typing that label into another cell stores `锁定`. A name that ends with the translated mark of a simulated instrument gets the stored mark back, and the mark alone is not taken for a name. Both directions now need the audit types, so the list that `display()` reads once moves into a small function that both use.

The way back can be ambiguous if two stored texts have the same translation. I therefore remember in the editor the text it opened with, and if that text is unchanged on commit, nothing is written. Opening and closing a cell can then never replace its value by another one, even if the language changes in between. For a newly typed ambiguous label the first text in the table wins. The translation files should be checked for such pairs. Editors that are not line edits, and values of other types, keep the default handling.

A test should pin down an editable box with another entry's label typed, with free text typed, and with no current entry. It should send a `LanguageChange` with free text, a cursor position and a selection, and check that no text signal is emitted. It should repeat that with a typed label and expect the new label. For a view it should open an editor, commit it unchanged and then with a typed label, and check the model each time. A translator installed by the test is needed, because without one the labels equal the stored texts and most of these checks would prove nothing.

@@ -4,12 +4,15 @@
  * unknown texts back unchanged. Box entries carry the stored text as item data, which find(),
  * select(), at() and current() read, so labels can change freely. Event filters owned by the boxes
  * and views react to a language change: entries are relabelled from their data, and view cells are
- * painted through a delegate that calls display().
+ * painted through a delegate that calls display(). Typed text goes the other way: a label typed into
+ * an editable box or a cell is read as the stored text it stands for, and other text typed into a
+ * box stays when the language changes.
  */
 #include "widgets/StoredChoices.h"
 
 #include "core/Tool.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -17,6 +20,7 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QSet>
+#include <QSignalBlocker>
 #include <QStyledItemDelegate>
 #include <QTableView>
 
@@ -26,6 +30,9 @@
 // Must equal the literal in the QT_TRANSLATE_NOOP lines: a lookup under another context finds no
 // translation and the Chinese text would be shown.
 const char *const Context = "StoredChoices";
+
+// The property of a cell's editor that keeps the text it was opened with.
+const char *const ShownProperty = "StoredChoicesShown";
 
 enum class Match {
     Whole,    // the stored text is the choice
@@ -69,7 +76,80 @@
     return QCoreApplication::translate(Context, stored.toUtf8().constData());
 }
 
-// Relabels a box's entries from their stored texts when the language changes.
+// Read at the first call and kept for the rest of the run; these types are looked up in the same
+// translation context as the table.
+const QStringList &auditTypes()
+{
+    static const QStringList types = Tool::auditLogTypes();
+    return types;
+}
+
+// The way back from display(): the stored text whose label is `shown`, or `shown` itself when it
+// is no label. Of stored texts with the same translation the first one wins.
+QString storedFor(const QString &shown)
+{
+    for (const Choice &choice : kChoices) {
+        const QString text = QString::fromUtf8(choice.stored);
+        const QString label = translated(text);
+        if (choice.match == Match::Whole && shown == label)
+            return text;
+        // As in display(), the mark alone does not count as a name.
+        if (choice.match == Match::Ending && shown.size() > label.size() && shown.endsWith(label))
+            return shown.chopped(label.size()) + text;
+    }
+    for (const QString &type : auditTypes())
+        if (shown == translated(type))
+            return type;
+    return shown;
+}
+
+// The entry with this label, -1 when there is none. The current entry goes before the others,
+// because two stored texts can have the same translation.
+int entryLabelled(const QComboBox *box, const QString &label)
+{
+    const int index = box->currentIndex();
+    if (index >= 0 && box->itemText(index) == label)
+        return index;
+    for (int i = 0; i < box->count(); ++i)
+        if (box->itemText(i) == label)
+            return i;
+    return -1;
+}
+
+// The text, cursor and selection of a line edit, to be put back after Qt has overwritten them.
+class TypedText
+{
+public:
+    explicit TypedText(QLineEdit *edit)
+        : m_edit(edit), m_text(edit->text()), m_cursor(edit->cursorPosition()),
+          m_start(edit->selectionStart()), m_length(edit->selectedText().size())
+    {
+    }
+
+    void restore() const
+    {
+        if (m_edit->text() != m_text)
+            m_edit->setText(m_text);
+        m_edit->setCursorPosition(m_cursor);
+        if (m_start < 0)
+            return;
+        // A negative length leaves the cursor at the start of the selection.
+        if (m_cursor == m_start)
+            m_edit->setSelection(m_start + m_length, -m_length);
+        else
+            m_edit->setSelection(m_start, m_length);
+    }
+
+private:
+    QLineEdit *m_edit;
+    QString m_text;
+    int m_cursor;
+    int m_start;
+    int m_length;
+};
+
+// Relabels a box's entries from their stored texts when the language changes. Text typed into an
+// editable box stays, or becomes the new label where it was the label of an entry.
 class BoxRelabel : public QObject
 {
 public:
@@ -83,18 +163,45 @@
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (watched == m_box && event->type() == QEvent::LanguageChange) {
-            for (int i = 0; i < m_box->count(); ++i) {
-                const QVariant stored = m_box->itemData(i);
-                // An entry without data has no stored text but its label, so it is left alone.
-                if (stored.isValid())
-                    m_box->setItemText(i, display(stored.toString()));
-            }
+            QLineEdit *edit = m_box->lineEdit();
+            // Without a current entry its label is empty, so any text counts as typed then.
+            if (edit && edit->text() != m_box->itemText(m_box->currentIndex()))
+                relabelAroundTyped(edit);
+            else
+                relabel();
         }
         // Not consumed, so the box handles the language change itself too.
         return false;
     }
 
 private:
+    void relabel()
+    {
+        for (int i = 0; i < m_box->count(); ++i) {
+            const QVariant stored = m_box->itemData(i);
+            // An entry without data has no stored text but its label, so it is left alone.
+            if (stored.isValid())
+                m_box->setItemText(i, display(stored.toString()));
+        }
+    }
+
+    // QComboBox copies a new label of the current entry into the line edit, over what was typed.
+    void relabelAroundTyped(QLineEdit *edit)
+    {
+        // Looked up first, while the entries still have the labels of the previous language.
+        const int entry = entryLabelled(m_box, edit->text());
+        const TypedText typed(edit);
+        {
+            // The text in between is nobody's choice, so no one is told of it.
+            const QSignalBlocker boxBlocker(m_box);
+            const QSignalBlocker editBlocker(edit);
+            relabel();
+            typed.restore();
+        }
+        if (entry >= 0 && edit->text() != m_box->itemText(entry))
+            edit->setText(m_box->itemText(entry));
+    }
+
     QComboBox *m_box;
 };
 
@@ -107,7 +214,8 @@
 }
 
 // Shows the stored texts of its columns translated; the view repaints on a
-// language change, and a column that the new texts no longer fit grows.
+// language change, and a column that the new texts no longer fit grows. A cell
+// is edited as its label and written back as the stored text.
 class Delegate : public QStyledItemDelegate
 {
 public:
@@ -122,6 +230,32 @@
         if (value.userType() == QMetaType::QString)
             return display(value.toString());
         return QStyledItemDelegate::displayText(value, locale);
+    }
+
+    void setEditorData(QWidget *editor, const QModelIndex &index) const override
+    {
+        auto *edit = qobject_cast<QLineEdit *>(editor);
+        const QVariant value = index.data(Qt::EditRole);
+        if (!edit || (value.isValid() && value.userType() != QMetaType::QString)) {
+            QStyledItemDelegate::setEditorData(editor, index);
+            return;
+        }
+        const QString shown = display(value.toString());
+        edit->setProperty(ShownProperty, shown);
+        edit->setText(shown);
+    }
+
+    void setModelData(QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const override
+    {
+        auto *edit = qobject_cast<QLineEdit *>(editor);
+        const QVariant shown = editor->property(ShownProperty);
+        if (!edit || !shown.isValid()) {
+            QStyledItemDelegate::setModelData(editor, model, index);
+            return;
+        }
+        // An unchanged text is not written, so a label that two stored texts share alters nothing.
+        if (edit->text() != shown.toString())
+            model->setData(index, storedFor(edit->text()), Qt::EditRole);
     }
 
     void addColumn(int column) { m_columns.insert(column); }
@@ -159,10 +293,7 @@
         if (choice.match == Match::Ending && stored.size() > text.size() && stored.endsWith(text))
             return stored.chopped(text.size()) + translated(text);
     }
-    // Read at the first call and kept for the rest of the run; these types are looked up in the
-    // same translation context as the table.
-    static const QStringList auditTypes = Tool::auditLogTypes();
-    if (auditTypes.contains(stored))
+    if (auditTypes().contains(stored))
         return translated(stored);
     return stored;
 }
@@ -207,12 +338,10 @@
 
 QString current(const QComboBox *box)
 {
-    const int index = box->currentIndex();
     // In an editable box the current index can stay on an entry while other text is typed, so the
-    // typed text is compared with the entry's label before the stored text is taken from it.
-    if (index < 0 || (box->isEditable() && box->currentText() != box->itemText(index)))
-        return box->currentText();
-    return at(box, index);
+    // entry is looked up by the typed text; text that is no entry's label is taken as it stands.
+    const int index = box->isEditable() ? entryLabelled(box, box->currentText()) : box->currentIndex();
+    return index < 0 ? box->currentText() : at(box, index);
 }
 
 void showTranslated(QAbstractItemView *view, int column)
